Names and string values in a stored tree each go through their own copy of the same steps: check that the text fits and is well-formed UTF-8, convert it, and move past its zero byte. Keep those steps in one place, so that a later change to how text is accepted cannot reach one and miss the other. Which input is accepted, and the results, must stay the same.

The parser reads text in two situations. `readString` looks for the next zero byte with `memchr`, and the `kindString` case takes everything up to the last byte of the value, which must be zero. Once the end of the text is known, both do the same work: call `isValidText`, build the string with `juce::String::fromUTF8` from the same pointer and length, and move the cursor past the terminator. `isValidText` already shares the check, but the conversion, the casts and the cursor step are written twice. The two versions also look less alike than they are, because one measures with `terminator - data` and the other with `remaining() - 1`.

The only real difference is how the terminator is found, so that is what I leave with the two callers. `isValidText` becomes a member, `readTextUpTo`, which takes the position of the terminator and does everything after that: the length check against `int`, the UTF-8 check, the conversion and the step to `terminator + 1`. Validation and conversion then always happen together, which matters because the existing comment warns that string operations would read past the end of a cut-off sequence.

The shorter-looking alternative is to have `kindString` call `readString`, but that would change behaviour. For the text bytes 41 00 42 00, `memchr` stops at the first zero, so the cursor would stand two bytes in. The present case measures up to the final zero and, once the check passes, sets the cursor to `end`. Passing `end - 1` as the terminator keeps that: the check and the conversion still receive a length of 3, and the cursor still lands on `end`.

With the bytes 41 42 00, both paths give "AB" and move the cursor three bytes, now as before. In the string case that position equals `end`, since `end - 1 + 1` is `end`. With C3 00, the text is a single lead byte whose continuation is missing, so the check fails and both paths return false, again as before. A lone 00 gives empty text and uses one byte. On failure neither the output string nor the cursor is touched, because both are assigned only after the checks.

The string case has to keep its tests for `remaining() == 0` and for a zero last byte, because the shared member trusts its caller to have found a terminator. The comment there justifies the first test by the subtraction `remaining() - 1`, which disappears, so it should now speak of `end - 1` lying before the cursor. Callers of the reader still get an invalid tree for damaged text, and the existing tests on truncated and malformed data should pass unaltered. If a test is added, the most useful one is a string value with a zero byte in its middle, since that is where the two ways of finding the terminator differ.

@@ -143,27 +143,30 @@
         return true;
     }
 
+    // Reads the text between the cursor and a zero byte that the caller has found at `terminator`.
     // Text the writer made is always well-formed UTF-8. Anything else marks a damaged file, and string
     // operations would read past the end of a cut-off sequence.
-    static bool isValidText (const juce::uint8* text, std::ptrdiff_t numBytes)
-    {
-        return numBytes <= std::numeric_limits<int>::max()
-               && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), static_cast<int> (numBytes));
-    }
-
-    // UTF-8 text up to a zero byte, which must be present.
-    bool readString (juce::String& text)
-    {
-        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (data, 0, remaining()));
-
-        if (terminator == nullptr || ! isValidText (data, terminator - data))
-            return false;
-
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (terminator - data));
+    bool readTextUpTo (const juce::uint8* terminator, juce::String& text)
+    {
+        const auto* start = reinterpret_cast<const char*> (data);
+        const auto numBytes = terminator - data;
+
+        if (numBytes > std::numeric_limits<int>::max()
+            || ! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (numBytes)))
+            return false;
+
+        text = juce::String::fromUTF8 (start, static_cast<int> (numBytes));
         // Steps over the terminator too, so empty text succeeds and takes one byte; readTree is
         // what refuses empty names.
         data = terminator + 1;
         return true;
+    }
+
+    // UTF-8 text up to a zero byte, which must be present.
+    bool readString (juce::String& text)
+    {
+        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (data, 0, remaining()));
+        return terminator != nullptr && readTextUpTo (terminator, text);
     }
 
     // Copies the bytes because the cursor may stand at an address not aligned for T, then swaps
@@ -245,14 +248,14 @@
                 return true;
             }
             // Even an empty string has its zero byte after the kind, so at least one byte must
-            // remain; this also keeps remaining() - 1 from wrapping.
+            // remain; this also keeps end - 1 from lying before the cursor.
             case kindString:
             {
+                juce::String text;
                 // Text and its zero terminator fill the rest of the value.
-                if (remaining() == 0 || end[-1] != 0 || ! isValidText (data, static_cast<std::ptrdiff_t> (remaining() - 1)))
-                    return false;
-                value = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (remaining() - 1));
-                data = end;
+                if (remaining() == 0 || end[-1] != 0 || ! readTextUpTo (end - 1, text))
+                    return false;
+                value = text;
                 return true;
             }
             case kindInt64:
